The tests for snapshot files that cannot be loaded start from a snapshot that holds nothing but a name, and afterwards check only that name and the data version. A load that wiped or half replaced the status text, the profile, the group sizes or the tables before failing would pass unnoticed. Please make the damaged-file and open-error tests prove that a snapshot already in memory survives intact. Also cover files that end early at every possible byte, in both format versions, including whether the error still recognises a snapshot file.

The parameterised test for broken files creates `TDrayData Data("before")`, loads a damaged file into it and compares the error message. It then checks that `Name()` is still "before" and that `DataVersion()` is still 0. The comment above those two checks says that nothing was stored before the error, but they look at only two of the fields that a snapshot holds.

The starting object is the deeper problem. Apart from its name, it is freshly constructed: no status lines, no raw tables, profile `vpNA` and group sizes of zero. Even if I added more checks, a loader that cleared the object first would leave most of those fields as they already were. The test needs an object with something to lose.

The contract is clear enough to test. `LoadFromFile` is documented as reading everything before anything is stored, and only then rebuilding the tables. A user who opens a damaged file while a good snapshot is loaded relies on exactly that order, because the good snapshot may not be saved anywhere yet.

Take the case `ProfileNotAnInteger`, where a 0x09 byte stands in the place of the profile. Suppose the loader stored the status as soon as it had read it. Under the present checks the name is still "before" and the version is still 0, so the test passes. With a filled object, `Stats()` has to keep its two lines, " [ STATUS ]" and "  Running Mode   :   17A", so the same faulty loader fails the comparison.

I therefore want a helper, `FillSnapshot`, that gives the object a name, a profile, status lines, group sizes and a raw line in each of the eight tables. The order of its calls matters. `SetHLogData` and its two siblings take a whole answer and replace the raw text along with the sizes, so the "GroupSize : 4 4" line has to go in first and the "bin=" lines afterwards through `SetRaw`.

For the comparison I reuse `ExpectSameSnapshot`, which already compares two snapshots and ends with the bin tables of both directions. `TDrayData` has a deleted copy constructor, so I cannot keep a copy from before the load. Instead, `ExpectStillFilled` fills a second object in the same way and compares the two, then checks that the version is still 0. Listing each expected field by hand in every test would be longer and would drift apart sooner.

Comparing two objects filled by the same code has one weakness: if the fill silently produced nothing, both sides would be equally empty. `FillSnapshot` therefore checks that entry 7 of the downstream HLog table is -8, the eighth value of its "bin=" line. That is enough to show that the raw text is really parsed into the tables.

The damaged files themselves should carry contents too. The entry `ProfileNotAnInteger` builds on `Version2Prefix`, which probably writes only empty strings for the status and the tables. I add a variant with text in all nine strings, and the text differs from what the held snapshot contains. Three cases use it: the file ends before the name, it ends inside the group sizes, or it has no integer for the profile. They catch a loader that takes over only the parts that are not empty.

Hand-picked cuts still leave gaps between them. A string has a tag, a length and a payload, and a file can end in any of the three. I prefer to save one small snapshot and load every shorter prefix of it. The status "Café" needs the UTF-8 form, the line of 300 dashes needs the long 7-bit form, the empty tables use the wide form, and the name uses the short form, so one file reaches all four string encodings that `TFilerWriter` documents.

The expected outcome is the same at each cut: the message is "Stream read error", and the held snapshot is unchanged. What differs is the exception type. `ENotSnapshotFile` is meant for a file whose first value is no snapshot signature. The version 2 signature takes 2 + 14 bytes, so a file cut after 15 bytes should raise that type. One cut after 16 bytes has a complete signature and should raise a different error. A file cut after 20 bytes stops inside the length of the status string and also counts as a damaged snapshot.

Version 1 goes through the same loop, because its layout ends differently and its profile comes from the status. Its signature is one letter shorter, which moves the boundary to 15 bytes. The file from `Version1File` ends with an integer that the loader does not read, stored as a tag and one value byte. Those last two bytes must be left out of the loop, since a file missing only them is still complete. The status names mode 30A, so the profile lookup cannot be what fails.

After the loop I load the prefix that ends exactly where reading ends, and expect no exception. Without this, a fault that made the whole file unreadable would let all the cuts pass for the wrong reason. This load goes into a new object, not the filled one: the bins rebuild is documented to leave entries that a listing does not name, so loading over old contents would mix two questions. I check only that the load succeeds, because an unset table and one rebuilt from empty text need not compare equal.

The open-error test has the same blind spot. It uses an empty `TDrayData`, and after loading from an empty name it checks only the version. Filling the object at the start and comparing it once at the end covers the missing file, the folder and the empty name together. One comparison is enough there, because none of these loads may change anything.

I do not extend the claim to a number too large for an int in the raw text. That error probably arises while the tables are rebuilt, which is documented to happen after storing, so the same expectation may not hold. The existing name, version and message checks stay beside the new ones. The loop costs several hundred small file loads, which I consider acceptable for covering each cut, and the trace text names the version and the cut when one of them fails.

@@ -58,6 +58,32 @@
   EXPECT_TRUE(A.ShowBinStatsUS() == B.ShowBinStatsUS() && A.ShowBinStatsDS() == B.ShowBinStatsDS());
 }
 
+// Puts contents into every part that ExpectSameSnapshot compares, so that a load which stores or
+// clears something before it fails cannot go unnoticed.
+void FillSnapshot(TDrayData &AData) {
+  AData.SetName("before");
+  AData.SetVDSLProfile(vp17a);
+  AData.AddStatData({" [ STATUS ]", "  Running Mode   :   17A"}, nullptr);
+  // The group sizes go first, because a whole answer also replaces the raw lines.
+  for (auto Set : {&TDrayData::SetHLogData, &TDrayData::SetQLNData, &TDrayData::SetSNRData})
+    (AData.*Set)({"GroupSize : 4 4"});
+  for (const TDirection Direction : DrayDirections) {
+    for (const TDrayKind Kind : {TDrayKind::HLog, TDrayKind::QLN, TDrayKind::SNR})
+      AData.SetRaw(Kind, Direction, {"bin=   0:  -1, -2, -3, -4, -5, -6, -7, -8,"});
+    AData.SetRaw(TDrayKind::Bins, Direction, {"   1   40   0 10 *    2   41   0 10"});
+  }
+  // Shows that the raw lines were parsed, so later comparisons are not between empty tables.
+  EXPECT_EQ(AData.HLogStatsDS()[7], TStatValue::Of(-8));
+}
+
+// AData was filled by FillSnapshot and must not have changed since.
+void ExpectStillFilled(const TDrayData &AData) {
+  TDrayData Fresh;
+  FillSnapshot(Fresh);
+  ExpectSameSnapshot(AData, Fresh);
+  EXPECT_EQ(AData.DataVersion(), 0u);
+}
+
 TEST(SnapshotFile, RoundTripOfARealisticSnapshot) {
   TTempFolder Folder;
   TDrayData Data("20261210-051500-DrayTek");
@@ -145,6 +171,19 @@
   return Writer.Bytes();
 }
 
+// Like Version2Prefix, but with text in the status and in all eight tables, none of it equal to
+// what FillSnapshot stores.
+std::string FilledVersion2Prefix() {
+  TFilerWriter Writer;
+  Writer.WriteString("TONEGRAPHDATA2");
+  Writer.WriteString("  Running Mode   :   30A\r\n");
+  for (int I = 0; I < 6; ++I)
+    Writer.WriteString("bin=   0:  -5, -6, -7, -8, -9,-10,-11,-12,\r\n");
+  for (int I = 0; I < 2; ++I)
+    Writer.WriteString("   3   42   0 10\r\n");
+  return Writer.Bytes();
+}
+
 struct TBrokenCase {
   const char *Title;
   std::string Bytes;
@@ -156,15 +195,17 @@
 TEST_P(BrokenSnapshotFiles, FailWithTheirMessage) {
   TTempFolder Folder;
   WriteBytes(Folder.Path("broken.draydata"), GetParam().Bytes);
-  // Named before loading so the checks below can tell whether a failed load stored anything.
-  TDrayData Data("before");
+  // Filled before loading so the checks below can tell whether a failed load changed anything.
+  TDrayData Data;
+  FillSnapshot(Data);
   try {
     Data.LoadFromFile(Folder.Path("broken.draydata"));
     FAIL() << "loaded";
   } catch (const ETonegraphError &AError) {
     EXPECT_STREQ(AError.what(), GetParam().Message);
   }
-  // Nothing was stored before the error.
+  // Nothing was stored or cleared before the error.
+  ExpectStillFilled(Data);
   EXPECT_EQ(Data.Name(), "before");
   EXPECT_EQ(Data.DataVersion(), 0u);
 }
@@ -184,6 +225,12 @@
                     "Stream read error"},
         TBrokenCase{"ProfileNotAnInteger", Version2Prefix() + Bytes({0x06, 0x01}) + "n" + Bytes({0x09, 8, 8, 8, 8, 8, 8}),
                     "Invalid property value"},
+        TBrokenCase{"FilledCutBeforeName", FilledVersion2Prefix(), "Stream read error"},
+        TBrokenCase{"FilledCutInsideGroupSizes",
+                    FilledVersion2Prefix() + Bytes({0x06, 0x01}) + "n" + Bytes({0x02, 7, 8, 8, 8}), "Stream read error"},
+        TBrokenCase{"FilledProfileNotAnInteger",
+                    FilledVersion2Prefix() + Bytes({0x06, 0x01}) + "n" + Bytes({0x09, 8, 8, 8, 8, 8, 8}),
+                    "Invalid property value"},
         TBrokenCase{"NegativeLength", Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF}) + "TONEGRAPHDATA2", "Stream read error"},
         TBrokenCase{"LengthPastTheEnd", Bytes({0x14, 0xFF, 0xFF, 0xFF, 0x7F}) + "TONEGRAPHDATA2", "Stream read error"},
         TBrokenCase{"WideCountPastTheEnd", Bytes({0x12, 0x00, 0x00, 0x00, 0x40, 'T', 0}), "Stream read error"},
@@ -222,6 +269,50 @@
     } catch (const ETonegraphError &) {
       EXPECT_FALSE(Case.NotASnapshot) << Case.Title;
     }
+  }
+}
+
+// A snapshot file that ends early is refused wherever it ends, in either version, and the
+// snapshot already held stays whole.
+TEST(SnapshotFile, EveryCutIsRefusedAndStoresNothing) {
+  TTempFolder Folder;
+  TDrayData Saved("saved line");
+  // The status, the 300 dashes, the empty tables and the name each take another string form.
+  Saved.AddStatData({"Caf\xC3\xA9"}, nullptr);
+  Saved.SetBinStatsUSRaw({std::string(300, '-')});
+  Saved.SaveToFile(Folder.Path("whole.draydata"));
+  const std::string Version2 = ReadBytes(Folder.Path("whole.draydata"));
+  const std::string Version1 = Version1File(" [ STATUS ]\r\n  Running Mode   :   30A\r\n");
+  const struct {
+    const char *Title;
+    std::string Whole;
+    std::size_t SignatureSize; // tag and length byte, then the letters
+    std::size_t ReadSize;      // up to the end of the last item that is read
+  } Cases[] = {
+      {"version 2", Version2, 2 + 14, Version2.size()},
+      // The integer after the name, two bytes long, is not read.
+      {"version 1", Version1, 2 + 13, Version1.size() - 2},
+  };
+  TDrayData Data;
+  FillSnapshot(Data);
+  for (const auto &Case : Cases) {
+    for (std::size_t Size = 0; Size < Case.ReadSize; ++Size) {
+      SCOPED_TRACE(Case.Title + (", cut after " + std::to_string(Size) + " bytes"));
+      WriteBytes(Folder.Path("cut.draydata"), Case.Whole.substr(0, Size));
+      try {
+        Data.LoadFromFile(Folder.Path("cut.draydata"));
+        FAIL() << "loaded";
+      } catch (const ETonegraphError &AError) {
+        EXPECT_STREQ(AError.what(), "Stream read error");
+        // Once the signature is complete, the file is a damaged snapshot file.
+        EXPECT_EQ(dynamic_cast<const ENotSnapshotFile *>(&AError) != nullptr, Size < Case.SignatureSize);
+      }
+      ExpectStillFilled(Data);
+    }
+    // The first length that is no cut loads, so the failures above come from the cuts alone.
+    WriteBytes(Folder.Path("cut.draydata"), Case.Whole.substr(0, Case.ReadSize));
+    TDrayData Loaded;
+    EXPECT_NO_THROW(Loaded.LoadFromFile(Folder.Path("cut.draydata"))) << Case.Title;
   }
 }
 
@@ -267,6 +358,7 @@
 TEST(SnapshotFile, OpenErrorsNameTheFullFileAndTheReason) {
   TTempFolder Folder;
   TDrayData Data;
+  FillSnapshot(Data);
   try {
     Data.LoadFromFile(Folder.Path("missing.draydata"));
     FAIL() << "loaded";
@@ -281,6 +373,8 @@
     EXPECT_EQ(std::string(AError.what()), "Cannot open file \"" + Folder.Folder().string() + "\". Is a directory");
   }
   Data.LoadFromFile("");  // an empty name does nothing
+  // None of the three loads changed the snapshot already held.
+  ExpectStillFilled(Data);
   EXPECT_EQ(Data.DataVersion(), 0u);
 }
 
